The `allocs_per_draw` figure of the trace repaint benchmark is too high. It also includes allocations made while setting up and tearing down the `QPainter`, and whatever the benchmark loop itself allocates. `TracePlot` promises that a repaint of unchanged data allocates nothing once its buffers have grown, so the figure should cover the allocations made during `TracePlot::Draw` alone. Painter creation should stay in the measured time.

`BM_TracePlotRepaint` reads `allocations` into `before` ahead of the loop and subtracts it after the loop has ended. Everything that goes through the counted allocator in between is therefore charged to `allocs_per_draw`. That includes `plot.Draw(painter)`, but also the construction and destruction of a `QPainter` in every iteration, and anything the benchmark library does when the range-for starts and finishes. `QPainter` probably allocates private state whenever it is opened on an image, so the figure is unlikely to reach zero even if `Draw` behaves perfectly.

This matters because `TracePlot` documents that, once its buffers have grown to the plot's width, a repaint allocates only for tick labels whose values changed. The loop repaints the same plot without touching its data, after a warming paint, so this counter is the natural place to check that promise. Suppose opening a painter takes 3 allocations, the loop start takes 5 once, and `Draw` takes none. With 10 iterations the present code reports (3 * 10 + 5) / 10 = 3.5, and with 1000 iterations it reports 3.005. Neither number describes `Draw`, and the result even depends on how many iterations the library chooses. Counting only around `Draw` gives 0 in both cases. If `Draw` made 2 allocations per call, the new figure would be exactly 2, where the present one would be 5.5 or 5.005.

I take the count inside the loop, immediately around `plot.Draw(painter)`, and add it to a running total. A small scope object, `AllocationScope`, reads the counter on construction and adds the difference to the total on destruction. Its own block ends before the painter is destroyed, so neither end of the painter's life is counted. Moving the painter out of the loop would also remove its allocations from the sum, but it would change what is timed, and a host probably opens a painter for each repaint. Pausing the timer around the painter has the same drawback and adds overhead of its own. Measuring a bare painter and subtracting its count would be fragile.

The timed region gains two reads of an atomic and one addition per iteration, which is negligible beside a repaint of the whole plot. The counter keeps its name and is still divided by `state.iterations()`, so anything that reads the output still finds it, only with a smaller or equal value. One limit remains and belongs in the comment: only `operator new` is counted. Qt takes the storage of a `QString` from `malloc` directly, so a reformatted tick label may not show up, and a zero must not be read as proof that no label was rebuilt.

A check of this should compare `allocs_per_draw` at different iteration counts and expect the same value for a steady plot. A deliberate `new` inside `Draw` should raise the figure by exactly one, while one placed next to the painter's construction should leave it alone.

@@ -27,6 +27,22 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
+
+// Adds the allocations made during its lifetime to a total, so that a
+// benchmark can count one call and leave out what surrounds it. Only
+// operator new is seen: what Qt takes from malloc directly, such as the
+// text of a QString, is not counted.
+class AllocationScope {
+public:
+    explicit AllocationScope(long& total) : total_(total), before_(allocations) {}
+    ~AllocationScope() { total_ += allocations - before_; }
+    AllocationScope(const AllocationScope&) = delete;
+    AllocationScope& operator=(const AllocationScope&) = delete;
+
+private:
+    long& total_;
+    const long before_;
+};
 
 constexpr int kWidth = 1200, kHeight = 500, kPoints = 100000;
 const std::list<uint32_t> kColors = {0x0000FF, 0xFF0000, 0x800080, 0x006400};
@@ -69,13 +85,18 @@
         QPainter warm(&image);  // the first paint grows the buffers
         plot.Draw(warm);
     }
-    const long before = allocations;
+    long drawAllocations = 0;
     for (auto _ : state) {
+        // Opening and closing the painter is timed, but its allocations
+        // are not the plot's and stay out of the count.
         QPainter painter(&image);
-        plot.Draw(painter);
+        {
+            const AllocationScope scope(drawAllocations);
+            plot.Draw(painter);
+        }
     }
     state.counters["allocs_per_draw"] =
-        static_cast<double>(allocations - before) / static_cast<double>(state.iterations());
+        static_cast<double>(drawAllocations) / static_cast<double>(state.iterations());
 }
 
 // The same lines in the same lanes, mapped the same way, every point
